parse_date reads a time after the date only on the 24-hour clock. A text such as "01/04/2008 2:30 PM" is refused as no date, although it names a clear moment. Please let a time of hours and minutes, with or without seconds, end in AM or PM in either case. The hour must then be 1 to 12. Times without such a mark must read as they do today.

parse_time returns the seconds since midnight, or -1 when the text is not a time. Its comment promises just two forms, "hh:mm" and "hh:mm:ss", with a fraction of a second that is dropped. For "2:30 PM" the hour and the minutes are consumed, but " PM" is still in rest when the final check runs. That check returns -1 for any text left over, and parse_date probably turns the -1 into its TypeMismatch failure. The return form passes the text of a box to parse_date, so a person can easily type a twelve-hour time there.

I want to take the mark off the end before the digits are read, instead of looking for it after the seconds. The existing parsing then sees the plain "2:30" it already understands, and the fraction of a second needs no special treatment: "2:30:15.5 PM" becomes "2:30:15.5" first. A small helper does this. It compares the last two characters with same_name, which ignores ASCII case, and then uses trim to drop the blanks before the mark, so "2:30PM" and "2:30 pm" are both read. It returns the hours that the mark adds, 0 or 12, and -1 when there is no mark, in line with the -1 that parse_time already uses.

The hour needs care at twelve. Simply adding 12 for PM would turn 12:00 PM into hour 24, and 12:05 AM would stay at noon. Taking the hour modulo 12 before adding the offset solves both cases. With a mark, hours outside 1 to 12 are refused, because "14:30 PM" mixes two clocks and "0:15 AM" is not a twelve-hour reading. This test comes after the existing range check, so minutes and seconds above 59 are still refused first, with or without a mark.

In figures, parse_time("2:30 PM") gives -1 today and will give 14 * 3600 + 30 * 60, which is 52200. The text "12:05 AM" also gives -1 today and will give 300. "14:30" gives 52200 both before and after, since without a mark the helper leaves rest untouched and the hour is not adjusted. No text that is accepted today can change its meaning, because a time with letters at the end is always refused now.

Tests should go through parse_date and pin the seconds for 12:00 AM, 12:00 PM, 1:00 PM and 11:59:59 PM, which are 0, 43200, 46800 and 86399. They should also cover a lower-case mark, a mark without a blank before it, and a fraction of a second before the mark. Refusals worth checking are "13:00 PM", "0:15 AM" and a mark with no time in front of it. The result stays below 86400, so a Date still holds seconds within its own day and serial_of needs no change.

@@ -137,8 +137,22 @@
   return true;
 }
 
-// "hh:mm" or "hh:mm:ss", with a fraction of a second that is dropped; -1 when it is neither.
+// Takes "AM" or "PM" in either case off the end of `rest`, with the blanks before it. Returns the
+// hours that the mark adds, 0 or 12; -1 when there is none, and `rest` then stays as it is.
+int take_half_day(std::string_view& rest) {
+  constexpr std::size_t kMarkSize = 2;
+  if (rest.size() < kMarkSize) return -1;
+  const std::string_view mark = rest.substr(rest.size() - kMarkSize);
+  const bool morning = same_name(mark, "AM");
+  if (!morning && !same_name(mark, "PM")) return -1;
+  rest = trim(rest.substr(0, rest.size() - kMarkSize));
+  return morning ? 0 : 12;
+}
+
+// "hh:mm" or "hh:mm:ss", with a fraction of a second that is dropped, on the 24-hour clock or with
+// AM or PM at the end; -1 when it is none of these.
 int parse_time(std::string_view rest) {
+  const int half_day = take_half_day(rest);
   std::array<int, 3> part = {0, 0, 0};
   int digits = 0;
   for (std::size_t i = 0; i < part.size(); ++i) {
@@ -158,6 +172,12 @@
     while (!rest.empty() && is_digit(rest.front())) rest.remove_prefix(1);
   }
   if (!rest.empty() || part[0] > 23 || part[1] > 59 || part[2] > 59) return -1;
+  if (half_day >= 0) {
+    // The twelve-hour clock runs from 1 to 12, and 12 is the first hour of its half: 12:05 AM is
+    // five minutes past midnight, 12:05 PM five minutes past noon.
+    if (part[0] < 1 || part[0] > 12) return -1;
+    part[0] = part[0] % 12 + half_day;
+  }
   return part[0] * 3600 + part[1] * 60 + part[2];
 }
 
